Every block that a named load records keeps a line table, and tens of thousands of those tables can stay alive at once. Each entry costs eight bytes, although neighbouring entries usually differ by only a few cells and a line or two. A block written on one line even needs a second allocation to hold a single entry. Make the kept tables much smaller for ordinary source, with no separate entry storage for one-line blocks. Lookups must give the same name, line and cell range as today. They may be slower, because they only serve error reports.

A `LineTable` holds the complemented block address, the source name, a count and a pointer to `pairs`, a separate atomic array. Each line of the block takes two `int32_t` there: the first cell that begins on the line, and the line number. That is eight bytes per line whatever the numbers are. The layout is simple, but both numbers are absolute, so most of those bytes are zeros or repeat the high part of the entry before.

The cost matters because of how long the tables live. `g_tables` is a global array with `kSlots` entries, 65536, and slot 0 means no table, so up to 65535 tables can be held. A table stays until its slot is reused, even if the block itself is long gone, because the entry deliberately does not keep the block alive. After a few large loads the ring is full, and from then on the process carries that memory for nothing but a possible error report.

The most wasteful case is probably also the most common one. Script source is full of short blocks such as a condition or an argument list, and each of those sits on one line. For such a block `finish` computes `p.size()` as 2 and calls `gc_alloc_atomic` for eight bytes, in addition to the `LineTable` record. The collector then has two objects to track where one would do.

Two properties of the data make it easy to shrink. Within a block the cells are recorded in increasing order as values are appended, and `m->line` only moves forward in `note`. So the difference between one entry and the next is not negative in either number, and in ordinary source it is small: a handful of cells and one or two lines. I can store the first entry in full and every later one as a step from its predecessor.

For the steps I use variable-length numbers with seven bits per byte, the high bit marking that more bytes follow. A step below 128 takes one byte, so a typical line costs two bytes instead of eight. Larger steps still work: a gap of 300 lines becomes the two bytes 0xAC and 0x02. A number takes five bytes only from 2 to the power 28 upwards. The limit on series storage already keeps cell numbers below that, and a line gap of that size is not realistic source.

The first entry moves into the `LineTable` record itself, as a small `LineStart` with a cell and a line. A one-line block then has `step_count` 0 and a null `steps`, with no second allocation. The record grows from 32 to 40 bytes on a 64-bit build. `gc_alloc` adds room for one byte and rounds up to granules, so with 16-byte granules both sizes take three of them, and the larger record costs nothing extra.

I considered two alternatives that the code suggests. Sixteen-bit numbers would halve the array and keep the binary search, but they need a second format for long blocks and long files, which means two paths to keep correct. A single table shared by a whole load would save more records, but it would change what a ring slot refers to and how a block's entry is validated through `hidden_series`. Steps within the existing per-block table leave the ring and that check alone.

The price is that `source_line` can no longer jump into the middle, so the binary search becomes a walk from the first entry. I accept that because the caller is the error reporter, which asks for a line only when it is about to print one, and nothing on the evaluation path reads the tables. Even a top-level block with 10,000 lines means walking 9,999 steps, or roughly 20 kilobytes of consecutive bytes, which is small next to producing the report. I do not think a sampled index is worth its code.

Take a block whose lines start at cell 0 on line 10, cell 2 on line 11 and cell 5 on line 12. Today `pairs` holds six integers, 24 bytes. For index 3 the search tries the middle entry, accepts cell 2, then rejects cell 5, and reports line 11 with `first` 2 and `end` 5. With steps, the record holds cell 0 and line 10, and the extra storage is the four bytes 2, 1, 3, 1. The walk moves to cell 2 on line 11, sees that the next cell would be 5, which is greater than 3, and stops with the same line, `first` 2 and `end` 5.

The edges of the lookup need to agree as well. For index 5 in the same block every step is taken, so `end` keeps its starting value, `s->length`, just as the last entry does today. For an index below the first recorded cell the present search ends at entry 0, and the walk also stays on the first entry. If two entries share a cell, both forms choose the later one, because the walk stops only when the next cell is strictly greater than `index`.

The `t->count == 0` test in `source_line` has no counterpart any more. `finish` skips a block whose list is empty before it makes a table, so every table has a first entry, and `step_count` counts only what comes after it. A series with a reused slot is still turned away by the comparison of `hidden_series` with `hide(s)`.

The recorder still needs absolute numbers while the load runs, because `shift` subtracts the removed header cells and may merge entries that fall at or before cell 0. So I encode only in `finish`, after any shift. Since the list no longer has to match the stored bytes for a `memcpy`, it becomes a vector of `LineStart`, and the index arithmetic in `shift` goes from steps of two to steps of one. The rules for dropping and clamping entries remain exactly as they are.

On the collector's side, the step bytes contain no pointers, so `gc_alloc_atomic` remains the right call for them, and the table keeps them alive through `steps`. The encoding is built first in an ordinary vector of bytes that `finish` reuses from block to block. That vector holds no collected pointers, so it does not matter that the collector cannot see it. `gc_new` returns a zeroed record, which is what leaves `steps` null for a one-line block.

A test should load source from a named script and compare the reported line and cell range for each cell of several blocks. It should include a block on one line, a block with several values per line, a gap of more than 127 lines and a line with more than 127 cells, so that both numbers of a step need a second byte. It should also include a script with a header, so that entries pass through `shift` before they are encoded. The expected values are those the present lookup gives.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A block's lines: pairs of (first cell of a line, that line), in cell order.
+// A line of a block: the first cell that begins on it, and its number in the source.
+struct LineStart {
+    int32_t cell;
+    int32_t line;
+};
+
+// A block's lines, in cell order. The first is kept whole; each later one is a step from the one
+// before it, two varints (cells, lines), which in ordinary source take a byte each.
 struct LineTable {
     uintptr_t hidden_series;  // the block, complemented: the table must not keep it alive
     const char* name;
-    int32_t count;
-    int32_t* pairs;  // atomic storage
+    const uint8_t* steps;  // atomic storage; null for a block on one line
+    int32_t step_count;
+    LineStart first;
 };
 
 constexpr size_t kSlots = 65536;
@@ -25,6 +33,25 @@
 size_t g_next_slot = 1;
 
 uintptr_t hide(const Series* s) { return ~reinterpret_cast<uintptr_t>(s); }
+
+// Seven bits to a byte, the low ones first; the high bit is set on every byte but the last.
+void put_varint(std::vector<uint8_t>& out, uint32_t n) {
+    while (n >= 0x80) {
+        out.push_back(static_cast<uint8_t>((n & 0x7f) | 0x80));
+        n >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(n));
+}
+
+// Reads the number at `p` and moves `p` past it.
+uint32_t take_varint(const uint8_t*& p) {
+    uint32_t n = 0;
+    for (int bits = 0;; bits += 7) {
+        uint8_t b = *p++;
+        n |= static_cast<uint32_t>(b & 0x7f) << bits;
+        if (b < 0x80) return n;
+    }
+}
 
 LineRecorder* g_active = nullptr;
 
@@ -35,7 +62,7 @@
     const char* counted;
     int line = 1;
     struct Block {
-        std::vector<int32_t> pairs;
+        std::vector<LineStart> starts;
         int last_line = 0;
     };
     // The series are reachable from the block being loaded while the load runs.
@@ -68,39 +95,47 @@
     Impl::Block& b = it->second;
     if (b.last_line == m->line) return;
     b.last_line = m->line;
-    b.pairs.push_back(index);
-    b.pairs.push_back(m->line);
+    b.starts.push_back({index, m->line});
 }
 
 void LineRecorder::shift(Series* s, int32_t removed) {
     auto it = m->blocks.find(s);
     if (it == m->blocks.end()) return;
-    std::vector<int32_t>& p = it->second.pairs;
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i + 1 < p.size(); i += 2) {
-        int32_t at = p[i] - removed;
+    std::vector<LineStart>& p = it->second.starts;
+    std::vector<LineStart> kept;
+    for (size_t i = 0; i < p.size(); i++) {
+        int32_t at = p[i].cell - removed;
         // The first value left may have begun on the header's last line.
         if (at < 0) {
-            if (i + 2 < p.size() && p[i + 2] - removed <= 0) continue;
+            if (i + 1 < p.size() && p[i + 1].cell - removed <= 0) continue;
             at = 0;
         }
-        kept.push_back(at);
-        kept.push_back(p[i + 1]);
+        kept.push_back({at, p[i].line});
     }
     p = std::move(kept);
 }
 
 void LineRecorder::finish() {
     if (g_active == this) g_active = nullptr;
+    std::vector<uint8_t> steps;
     for (Series* s : m->order) {
-        const std::vector<int32_t>& p = m->blocks[s].pairs;
+        const std::vector<LineStart>& p = m->blocks[s].starts;
         if (p.empty()) continue;
+        steps.clear();
+        for (size_t i = 1; i < p.size(); i++) {
+            put_varint(steps, static_cast<uint32_t>(p[i].cell - p[i - 1].cell));
+            put_varint(steps, static_cast<uint32_t>(p[i].line - p[i - 1].line));
+        }
         auto* t = gc_new<LineTable>();
         t->hidden_series = hide(s);
         t->name = m->name;
-        t->count = static_cast<int32_t>(p.size() / 2);
-        t->pairs = static_cast<int32_t*>(gc_alloc_atomic(p.size() * sizeof(int32_t)));
-        std::memcpy(t->pairs, p.data(), p.size() * sizeof(int32_t));
+        t->first = p[0];
+        t->step_count = static_cast<int32_t>(p.size() - 1);
+        if (!steps.empty()) {
+            auto* bytes = static_cast<uint8_t*>(gc_alloc_atomic(steps.size()));
+            std::memcpy(bytes, steps.data(), steps.size());
+            t->steps = bytes;
+        }
         size_t slot = g_next_slot;
         g_next_slot = g_next_slot + 1 < kSlots ? g_next_slot + 1 : 1;
         g_tables[slot] = t;
@@ -113,18 +148,23 @@
 bool source_line(const Series* s, int32_t index, SourceLine& out) {
     if (!s || !s->line_slot) return false;
     const LineTable* t = g_tables[s->line_slot];
-    if (!t || t->hidden_series != hide(s) || t->count == 0) return false;
-    // The last line starting at or before the cell.
-    int32_t lo = 0, hi = t->count - 1;
-    while (lo < hi) {
-        int32_t mid = (lo + hi + 1) / 2;
-        if (t->pairs[2 * mid] <= index) lo = mid;
-        else hi = mid - 1;
+    if (!t || t->hidden_series != hide(s)) return false;
+    // The last line starting at or before the cell: a walk, since only error reports ask.
+    LineStart here = t->first;
+    int32_t end = s->length;
+    const uint8_t* p = t->steps;
+    for (int32_t left = t->step_count; left > 0; left--) {
+        int32_t cell = here.cell + static_cast<int32_t>(take_varint(p));
+        if (cell > index) {
+            end = cell;
+            break;
+        }
+        here = {cell, here.line + static_cast<int32_t>(take_varint(p))};
     }
     out.name = t->name;
-    out.line = t->pairs[2 * lo + 1];
-    out.first = t->pairs[2 * lo];
-    out.end = lo + 1 < t->count ? t->pairs[2 * (lo + 1)] : s->length;
+    out.line = here.line;
+    out.first = here.cell;
+    out.end = end;
     return true;
 }
 
